The WalkTable tests check the values a memo returns, but hardly its size. A table that never grew would be noticed, but one that grew too early or too late, overshot its largest size, or counted the misses of earlier walks would still give correct answers. The tests use one pair of size bounds, and growth lands exactly on the upper one. Assigning to a table in use is not covered either. Please pin down when the table is made, grows, stops growing, keeps its size and is given back, and that assignment empties the target only. Small walks must stay cheap.

Memo wraps a WalkTable and counts in computed how often it has to work a value out. That suits checking answers, but a memo returns the right value whatever the size of its table: a wrong size only causes more collisions or wasted memory. The check on the window of 100 consecutive keys does say something about size, since the table must be large enough to hold the window. It does not say when the table reached that size, nor that a short walk is spared a large one.

The header states the policy clearly. The table starts at 2^MinBits entries, grows fourfold when more keys missed than it has entries, and stops at 2^MaxBits; Clear keeps the size and Release gives the storage back. That policy is why the table exists, because a walk over a few triangles must not pay for what a walk over millions needs.

The fixed bounds in Memo hide one branch completely. With 2 and 10, the exponents go 2, 4, 6, 8, 10, so a step of two always lands on the upper bound and the clamping to MaxBits never matters. I therefore make the bounds template parameters of Memo, with 2 and 10 as defaults. Memo<Spread> then still means the same table as today, and CheckMemo needs no change for it.

To observe the size I do not want to add an accessor to the header just for tests. Without Spread, the low bits of a key choose its entry, so the smallest power of two that maps to the same address as key 0 is the number of entries. Slot is public and returns a reference, so comparing addresses is enough. Before the table is made, every key maps to the single empty entry and the result is 1. This does not work with Spread, where keys are hashed, so the size checks use tables without it; the growth decision in Miss does not depend on Spread anyway.

The boundary needs care. The key that makes or grows the table sets the miss count to zero, and growth needs strictly more misses than entries. A table of 4 entries therefore serves 5 fresh keys, and the sixth takes it to 16. Those 16 entries serve 17 keys, so the 23rd key causes the next step. With bounds 2 and 10 that step gives 64 entries; with 2 and 5 it must give 32. Today neither the sixth nor the 23rd key has its table size checked; the new loop checks the size after each of these keys, so growth that is one miss early or late fails.

I pass the expected sizes as explicit lists rather than computing them in the test, since a computed list would repeat the header's rule and could repeat its mistake. Three pairs of bounds are enough: 2 and 10 for even steps, 2 and 5 for the clamped step, and 3 and 3 for a table that may not grow. After the last size, 3000 more fresh keys must leave it unchanged. Clear must then keep that size, Release must bring the result back to 1, and the next key must make the smallest table again.

Misses must also be counted per walk. I run 100 walks over four consecutive keys, each key asked for twice. The first walk makes the table and records three misses, and each later walk records four, which does not exceed 4 entries. The table must still have 4 entries at the end, and computed must be 400. If Clear left the miss count alone, the second key of the second walk would be the fifth counted miss and would grow the table to 16, although every returned value would still be right.

For copies, the present check covers only construction: a copy of memo has to work base out again. Assignment is a separate operator in the header, and it differs because its target may already hold entries. At that point copy does hold base, so assigning memo to it and asking for base again must give memo.computed + 1. If the target kept its entries, computed would stay equal to memo.computed and the check would fail.

The source must not suffer from being copied either. The walk should already have worked base out in memo, with before taken just ahead of that, so asking memo for base again must leave its count at before + 1. These checks run for both values of Spread, as they sit in CheckMemo. All of them follow from what the header does now, so I expect them to pass without touching it; the only new include is vector, for the lists of sizes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "foundations/detail/walk_table.h"
 
@@ -16,7 +17,7 @@
 };
 
 // A memo of f over a table: what a walk's memo does with it.
-template <bool Spread>
+template <bool Spread, unsigned MinBits = 2, unsigned MaxBits = 10>
 class Memo {
 public:
     std::uint32_t Get(std::uint32_t key) {
@@ -31,7 +32,7 @@
     }
     static std::uint32_t F(std::uint32_t key) { return key * 7u + 1u; }
 
-    WalkTable<Entry, 2, 10, Spread> m_table;
+    WalkTable<Entry, MinBits, MaxBits, Spread> m_table;
     std::size_t computed = 0;
 };
 
@@ -58,6 +59,11 @@
             Memo<Spread> copy = memo;
             EXPECT_EQ(copy.Get(base), Memo<Spread>::F(base));
             EXPECT_EQ(copy.computed, memo.computed + 1) << "a copy starts empty";
+            copy = memo;  // copy held base until now
+            EXPECT_EQ(copy.Get(base), Memo<Spread>::F(base));
+            EXPECT_EQ(copy.computed, memo.computed + 1) << "a table assigned to is emptied";
+            memo.Get(base);
+            EXPECT_EQ(memo.computed, before + 1) << "a table copied from keeps its entries";
         }
     }
     // A window of 100 consecutive keys, walked over and over, is worked out once (without
@@ -79,5 +85,54 @@
     CheckMemo<true>();
 }
 
+// The number of entries of a table without Spread: the least power of two that maps to the
+// entry of key 0. Before the table is made that is 1, the empty entry.
+template <class Table>
+std::uint32_t EntriesOf(Table& table) {
+    std::uint32_t n = 1;
+    while (&table.Slot(n) != &table.Slot(0)) n *= 2;
+    return n;
+}
+
+// The table is made for the first key, goes through `sizes` as more keys miss than it has
+// entries, and stays at the last of them until it is released.
+template <unsigned MinBits, unsigned MaxBits>
+void CheckGrowth(std::vector<std::uint32_t> const& sizes) {
+    Memo<false, MinBits, MaxBits> memo;
+    EXPECT_EQ(EntriesOf(memo.m_table), 1u) << "made before its first use";
+    std::uint32_t key = 0;
+    for (std::uint32_t const size : sizes) {
+        // The key that makes or grows the table does not count as a miss of the new one.
+        for (std::uint32_t i = 0; i <= size; ++i) {
+            memo.Get(key++);
+            ASSERT_EQ(EntriesOf(memo.m_table), size) << "after " << key << " keys";
+        }
+    }
+    for (int i = 0; i < 3000; ++i) memo.Get(key++);
+    EXPECT_EQ(EntriesOf(memo.m_table), sizes.back()) << "grown past its largest size";
+    memo.m_table.Clear();
+    EXPECT_EQ(EntriesOf(memo.m_table), sizes.back()) << "Clear keeps the size";
+    memo.m_table.Release();
+    EXPECT_EQ(EntriesOf(memo.m_table), 1u) << "Release gives the table back";
+    memo.Get(0);
+    EXPECT_EQ(EntriesOf(memo.m_table), sizes.front()) << "a released table starts small";
+}
+
+TEST(WalkTable, GrowsFourfoldUpToItsLargestSize) {
+    CheckGrowth<2, 10>({4, 16, 64, 256, 1024});
+    CheckGrowth<2, 5>({4, 16, 32});
+    CheckGrowth<3, 3>({8});
+}
+
+TEST(WalkTable, ShortWalksDoNotGrowIt) {
+    Memo<false> memo;
+    for (std::uint32_t walk = 0; walk < 100; ++walk) {
+        for (std::uint32_t i = 0; i < 8; ++i) memo.Get(walk * 1000 + i % 4);
+        memo.m_table.Clear();
+    }
+    EXPECT_EQ(EntriesOf(memo.m_table), 4u) << "misses of the walks before are counted";
+    EXPECT_EQ(memo.computed, 400u);
+}
+
 }  // namespace
 }  // namespace Vornix::Tests
